Each row of lifeOfACheque runs several steps, but the test checks the refusal only after the last one. An import refused in the middle of a row is overwritten by the next import. The cheque 4472 is imported, but its state is never checked, and the amount in a step such as "line 2 at 50" is ignored because 50 is written in the code. Make every step answer for its own result: its refusal, both cheques' states, and the deposit's total against its lines. Take the amount from the step and fail on unknown steps. Cover an import after a refusal, another amount, and an emptied deposit.

lifeOfACheque is a table-driven test: each row lists steps as short phrases, the body runs them one after another, and the checks come once the loop is over. The table reads well, but the body is weaker than the table suggests. Several things a row appears to state are not checked, and one of them is silently replaced by a constant.

The main fault is the refusal variable. It is declared before the loop and assigned by each import, so its value after the loop is the result of the last import, whichever step that was. An earlier import may be refused, and the next import then replaces the text. The column comment says the expected refusal is that of the last step, which is not accurate either: in a row ending with a deletion, the text compared is the one left by the last import.

Take the steps "import 1", "import 1", "import 2". The second import must be refused, because deposit 1 already holds the cheque 4471. Under the present lines, refusal receives that message and is then overwritten with an empty string by "import 2". Such a row could only be written with an empty expectedRefusal, and it would pass whether or not the repeated import gave the right message. With the new lines the row says that step 2 is refused and how the message begins, and the check happens right after step 2.

The second fault is in the final else branch. It handles "line 2 at 50" by locating line 2 correctly, but then sets MONTANT to the constant 50.0. A step "line 2 at 75.25" posts 50 today, so with cheque 1 at 100 the deposit totals 150 instead of the 175.25 a reader expects. The lg computed at the top of the loop takes the last word of the step, so for "line 2 at 50" it holds the amount and not a payment line. It happens to be unused there, but it invites a mistake.

The same else branch also accepts any phrase the earlier conditions do not recognise. A misspelt step would be treated as a change of amount and would fail, if it failed at all, on a locate that says nothing about the spelling. I give the amount change its own condition and let anything else fail with the text of the step. The conditions also include the space after the verb, so a run-together phrase does not slip through.

The third gap is the other cheque. Several rows import payment line 2, yet only etat(1) is compared. If deleting the deposit returned 4471 to the portfolio but left 4472 marked "Versé", the row "deposit deleted" would still pass. I add a column for the expected state of 4472, so that row now states that both cheques are back.

Checking the final states is not enough when the purpose is to follow a cheque through its steps. The comment on etat gives the rule: "Versé" once a deposit holds the cheque, empty while it is still in the portfolio. I put that rule in a small function that reads the database and returns a description of the first contradiction. For payment lines 1 and 2 it counts the deposit lines holding each one and compares the count with the stored state, and more than one holding line is always wrong. It then compares the TOTAL of deposit 1 with the sum of that deposit's lines, rounded to the millime as the money comparisons of these tests are.

I return a string rather than putting QCOMPARE inside the function. A failing QCOMPARE returns only from the function containing it, so the loop would carry on unless it also asked QTest whether the test had failed. With a returned description, the test body makes the check itself, stops at the right step, and prints the step's number and text with the contradiction.

A deleted deposit needs care. Its TOTAL row is gone, and the sum over no rows is null; both convert to 0, so the function finds them in agreement. That is acceptable there because the row with a total of -1 still verifies, after the loop, that no TOTAL exists and that no detail row remains. The function checks consistency, and the table keeps the absolute figures.

The new row with two imports followed by two line deletions raises the opposite problem. Its expected total is 0, and a deposit that had vanished would also give 0 through toDouble(). I therefore require the stored value to be valid before comparing it, whenever a deposit is expected. Without that check, the row could not tell an emptied deposit from a missing one.

To describe refusals I considered a list with one expected text per step, but nearly every entry would be empty and the rows would become hard to read. A step number beside the existing expectedRefusal is shorter: 0 means that nothing is refused, and 2 means the second step. Since startsWith accepts an empty prefix, a row giving a step number without a text would prove nothing, so the body first verifies that the two columns are either both filled or both empty. A refusedStep that names a step other than an import fails as well, because refusal is then empty and does not start with the expected text.

I also considered replacing the phrases by a structure with an action, a line number and an amount. That would settle the parsing at compile time, but it would need a metatype declaration and would make the table longer to read. The phrases are the test's best feature; it is enough to read them strictly and to describe their forms above the steps column.

Both imports in "imported twice" use the list as it was first shown, which matters because the stale list is what allows the second attempt. I keep that list for the whole row and do not read it again between steps. The new queries are plain reads, on the same base and by the same means as the checks already made after the loop, so they should not disturb the datasets. The prefix match for the refusal also stays, since the message may continue after the deposit number.

The expected figures follow from the portfolio's amounts, 100 for the cheque 4471 and 250.5 for 4472. The import after a refusal ends at 350.5 with both cheques "Versé", and the changed amount of 75.25 gives 175.25. The emptied deposit ends at 0 with both cheques back in the portfolio. The earlier rows keep their steps, totals and counts. The program itself is not touched, and I expect it to satisfy the stricter checks, because the existing rows and the rule stated beside etat already describe this behaviour.

@@ -5,6 +5,7 @@
  * fixture's candidates(), newDeposit() and deposit() helpers. They then check by SQL the piece's
  * state, the deposit lines that refer to it, the deposit's TOTAL and the account statement. Some
  * tests open a second module connection to the same database to check what two workstations see.
+ * lifeOfACheque() takes one deposit through several steps and checks what is stored after each.
  * The last test is skipped unless a server folder is configured.
  */
 #include "Clock.h"
@@ -33,6 +34,31 @@
     // still in the portfolio.
     QString etat(int lg) { return pieceValue(*base, lg); }
 
+    // The first contradiction stored about the cheques (lines 1 and 2) and deposit 1, empty when
+    // there is none: a cheque is "Versé" when exactly one deposit line holds it and in the
+    // portfolio when none does, and the deposit's TOTAL is the sum of its lines. A deleted
+    // deposit counts as a total of 0.
+    QString disagreement()
+    {
+        for (int lg : {1, 2}) {
+            const QString stored = etat(lg);
+            const int held =
+                base->value("select count(*) from VERSEMENTCHEQUEDETAIL where LGREGLEMENT = ?", {lg}).toInt();
+            const QString expected = held == 0 ? QString() : QStringLiteral("Versé");
+            if (held > 1 || stored != expected)
+                return QStringLiteral("payment line %1 has the state \"%2\" and %3 deposit line(s)")
+                    .arg(lg)
+                    .arg(stored)
+                    .arg(held);
+        }
+        const double total = base->value("select TOTAL from VERSEMENTCHEQUE where LG = 1").toDouble();
+        const double sum =
+            base->value("select sum(MONTANT) from VERSEMENTCHEQUEDETAIL where LGVERSEMENT = 1").toDouble();
+        if (qRound64(total * 1000.0) != qRound64(sum * 1000.0))
+            return QStringLiteral("TOTAL is %1 and the lines add up to %2").arg(total, 0, 'f', 3).arg(sum, 0, 'f', 3);
+        return QString();
+    }
+
 private slots:
     void init() { base = companyWithPortfolio(); }
     void cleanup()
@@ -46,29 +72,49 @@
     // The cheque 4471 (line 1) through deposits, as a workstation's list showed it once.
     void lifeOfACheque_data()
     {
+        // The steps, N being a payment line: "import N" deposits it, "delete line N" deletes the
+        // deposit line that holds it, "line N at A" gives that deposit line the amount A, and
+        // "delete deposit" deletes deposit 1.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("etat");            // of the cheque 4471
-        QTest::addColumn<int>("held");                // deposit lines holding it
+        QTest::addColumn<QString>("otherEtat");       // of the cheque 4472
+        QTest::addColumn<int>("held");                // deposit lines holding the cheque 4471
         QTest::addColumn<double>("total");            // of deposit 1; -1: no such deposit
-        QTest::addColumn<QString>("expectedRefusal"); // of the last step
-
-        QTest::newRow("imported") << QStringList{"import 1"} << "Versé" << 1 << 100.0 << "";
-        QTest::newRow("two imported") << QStringList{"import 1", "import 2"} << "Versé" << 1 << 350.5 << "";
-        QTest::newRow("line deleted") << QStringList{"import 1", "import 2", "delete line 1"} << "" << 0 << 250.5 << "";
-        QTest::newRow("deposit deleted") << QStringList{"import 1", "import 2", "delete deposit"} << "" << 0 << -1.0
-                                         << "";
-        QTest::newRow("imported again") << QStringList{"import 1", "delete line 1", "import 1"} << "Versé" << 1 << 100.0
-                                        << "";
+        QTest::addColumn<int>("refusedStep");         // the import refused, counted from 1; 0: none
+        QTest::addColumn<QString>("expectedRefusal"); // how the refusal of that step begins
+
+        const QString alreadyDeposited = QStringLiteral("Le chèque N° 4471 est déjà versé (versement N° 1)");
+        QTest::newRow("imported") << QStringList{"import 1"} << "Versé" << "" << 1 << 100.0 << 0 << "";
+        QTest::newRow("two imported") << QStringList{"import 1", "import 2"} << "Versé" << "Versé" << 1 << 350.5 << 0
+                                      << "";
+        QTest::newRow("line deleted") << QStringList{"import 1", "import 2", "delete line 1"} << "" << "Versé" << 0
+                                      << 250.5 << 0 << "";
+        // The deposit stays, with nothing in it.
+        QTest::newRow("both lines deleted") << QStringList{"import 1", "import 2", "delete line 1", "delete line 2"}
+                                            << "" << "" << 0 << 0.0 << 0 << "";
+        QTest::newRow("deposit deleted") << QStringList{"import 1", "import 2", "delete deposit"} << "" << "" << 0
+                                         << -1.0 << 0 << "";
+        QTest::newRow("imported again") << QStringList{"import 1", "delete line 1", "import 1"} << "Versé" << "" << 1
+                                        << 100.0 << 0 << "";
         // The second import of the same cheque is refused, and the deposit still holds one line
         // for it.
-        QTest::newRow("imported twice") << QStringList{"import 1", "import 1"} << "Versé" << 1 << 100.0
-                                        << "Le chèque N° 4471 est déjà versé (versement N° 1)";
-        QTest::newRow("amount changed") << QStringList{"import 1", "import 2", "line 2 at 50"} << "Versé" << 1 << 150.0
-                                        << "";
+        QTest::newRow("imported twice") << QStringList{"import 1", "import 1"} << "Versé" << "" << 1 << 100.0 << 2
+                                        << alreadyDeposited;
+        // The refusal does not keep the other cheque out of the deposit.
+        QTest::newRow("imported after a refusal") << QStringList{"import 1", "import 1", "import 2"} << "Versé"
+                                                  << "Versé" << 1 << 350.5 << 2 << alreadyDeposited;
+        QTest::newRow("amount changed") << QStringList{"import 1", "import 2", "line 2 at 50"} << "Versé" << "Versé"
+                                        << 1 << 150.0 << 0 << "";
+        QTest::newRow("another amount") << QStringList{"import 1", "import 2", "line 2 at 75.25"} << "Versé" << "Versé"
+                                        << 1 << 175.25 << 0 << "";
     }
     void lifeOfACheque()
     {
         QFETCH(QStringList, steps);
+        QFETCH(int, refusedStep);
+        QFETCH(QString, expectedRefusal);
+        // A row names a refused step and its refusal together, or neither.
+        QCOMPARE(expectedRefusal.isEmpty(), refusedStep == 0);
         TDataFinance &finance = base->module();
         const DepositKind &kind = DepositScreens::cheques();
         Dataset &shown = candidates(finance, kind);
@@ -76,14 +122,13 @@
         // The first deposit of the database, which the SQL checks below read as LG = 1.
         QVERIFY(newDeposit(finance, "IVersementCheque", kind, QDate(2026, 3, 12)));
         Dataset &lines = finance.datasets()[kind.lines];
-        QString refusal;
-        for (const QString &step : steps) {
-            const int lg = step.section(' ', -1).toInt();
-            if (step.startsWith("import")) {
-                // Each import overwrites the refusal, so only the last step's refusal is checked
-                // against expectedRefusal.
-                refusal = deposit(finance, kind, shown, lg);
-            } else if (step.startsWith("delete line")) {
+        for (int n = 1; n <= steps.size(); ++n) {
+            const QString step = steps.at(n - 1);
+            QString refusal;
+            if (step.startsWith("import ")) {
+                refusal = deposit(finance, kind, shown, step.section(' ', -1).toInt());
+            } else if (step.startsWith("delete line ")) {
+                const int lg = step.section(' ', -1).toInt();
                 // Deposit lines are found by LGREGLEMENT, the payment line they carry, not by
                 // their own number.
                 QVERIFY(lines.locate({"LGREGLEMENT"}, {lg}));
@@ -92,18 +137,24 @@
                 Dataset &deposits = finance.datasets()["IVersementCheque"];
                 QVERIFY(deposits.locate({"LG"}, {1}));
                 QVERIFY2(deposits.remove(), qPrintable(deposits.lastError()));
-            } else {
+            } else if (step.startsWith("line ")) {
                 QVERIFY(lines.locate({"LGREGLEMENT"}, {step.section(' ', 1, 1).toInt()}));
                 QVERIFY(lines.edit());
-                lines.setValue("MONTANT", 50.0);
+                lines.setValue("MONTANT", step.section(' ', -1).toDouble());
                 QVERIFY2(lines.post(), qPrintable(lines.lastError()));
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
             }
+            // Checked at each step, before the next one can hide it. A prefix match, since the
+            // refusal may go on after the deposit number.
+            const bool asExpected = n == refusedStep ? refusal.startsWith(expectedRefusal) : refusal.isEmpty();
+            QVERIFY2(asExpected, qPrintable(QStringLiteral("step %1, %2: \"%3\"").arg(n).arg(step, refusal)));
+            // Refused or not, the step leaves the cheques and the deposit in agreement.
+            const QString wrong = disagreement();
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after step %1, %2: %3").arg(n).arg(step, wrong)));
         }
-        QFETCH(QString, expectedRefusal);
-        // A prefix match, since the refusal may go on after the deposit number.
-        QVERIFY2(expectedRefusal.isEmpty() ? refusal.isEmpty() : refusal.startsWith(expectedRefusal),
-                 qPrintable(refusal));
         QTEST(etat(1), "etat");
+        QTEST(etat(2), "otherEtat");
         // Counts the lines of every deposit that hold cheque 1, so a duplicate anywhere would show
         // as 2.
         QTEST(base->value("select count(*) from VERSEMENTCHEQUEDETAIL where LGREGLEMENT = 1").toInt(), "held");
@@ -115,6 +166,8 @@
             QVERIFY(!stored.isValid());
             QCOMPARE(base->value("select count(*) from VERSEMENTCHEQUEDETAIL").toInt(), 0);
         } else {
+            // A missing deposit would read as 0, the total of an emptied one.
+            QVERIFY(stored.isValid());
             QCOMPARE_MONEY(stored.toDouble(), total);
         }
         // What the deposit screen shows follows what was stored.
